The gold lock's tutorial page on the first deal of "Zellen" is only tested for players who are due to see it: tutorials switched on and that page unseen. A page that ignored the tutorials switch or the profile's seen list on that deal would go unnoticed. Please also cover a player with tutorials off, one who has already seen the page, and one who has seen only other lock pages. The test player's profiles are long, hand-escaped strings that differ by a name or two, so make them easy to read and vary, without changing the profile text the existing tests start from.

The lock page is reached in two tests, and both start from a player who is due to see it. The `LockTutorialTest` profile has `SHOW="1"` and a seen list of seven names, none of which is a lock page. The `TutorialTextTest` profile also has the switch on and no lock page in its list. In both, the first deal of "Zellen" leads to `TUTORIALMENU`, so what is pinned is that the page comes, not that the profile decides it.

The second half of the "Zellen" test restarts the deal and finds no page, but that follows from a page shown in the same run. It says nothing about a seen list read from the profile file, and nothing about the switch. If the lock page were requested with force, the restart check would probably catch it. If only the switch were ignored, no check on this deal would notice.

The tutorial manager's contract is clear enough to test against: names other than the story's are shown only while unseen and while the profile's tutorials switch is on. That gives three further players worth dealing to: one with the switch off, one whose list already holds `LOCKED_CARDS_FOUND_0`, and one whose list holds other lock pages but not that one.

The third player is there to catch the opposite mistake. If the seen list were compared by prefix, or if all locks shared one mark, `LOCKED_CARDS_FOUND_1` in the list would suppress the gold lock's page. I therefore give that player `LOCKED_CARDS_FOUND_1`, `LOCKED_CARDS_FOUND_2`, `LOCKED_CARDS_FOUND_3` and `CARD_UNLOCKED_0`, and I expect `LOCKED_CARDS_FOUND_0` on screen all the same.

What makes such cases awkward today is the profile text. Each fixture writes the whole XML by hand, with every name wrapped in escaped quotes and bars, and the line breaks fall in the middle of the lists. The lock fixture and the "Goldrausch" fixture differ only by `PAUSEMENU` and a `SOLITAIRE_TUTORIALS` element, which takes careful reading to find. Three more copies would make this worse, so I want the profile built from the switch and lists of plain names.

The builder, `profileOf`, takes the switch, the seen pages, and optionally the seen story and the seen rules. It must yield the text that the fixtures have now, because those tests should start from the same file. For the story test, the switch off, an empty page list and `STORY` in the story list give `<TUTORIAL SHOW="0"/>` followed by `<STORY>"|STORY|"</STORY>`, which is what the two literals spell out today. An empty page list therefore has to close the `TUTORIAL` element in itself instead of writing an open and a close tag.

For the "Goldrausch" player, the shared list plus `PAUSEMENU` gives the same eight names in the same order, separated by single blanks, and then the `SOLITAIRE_TUTORIALS` element with `SOLITAIRE_GOLDRAUSCH`. Order probably does not matter to the reader of the file, but keeping it means there is nothing to argue about. I leave out the `STORY` and `SOLITAIRE_TUTORIALS` elements when their lists are empty, since today's profiles omit them too.

The lists share a core. The five names `FREIESSPIELMENU`, `INGAMEMENU_FG`, `JOKER_FOUND`, `WILDCARD_FOUND` and `EXTRACARD_FOUND` appear in all three profiles that have the switch on, and two of those put `TUTORIALMENU` and `HAUPTMENU` in front. One constant for the five and one for all seven says this directly. The base fixture's own profile is a single short literal with a different player, so I leave it as it stands.

The way to the deal is also repeated: the free game button, the category, the variant and the start button, three times over. The new cases need it as well, so it becomes `startFreeGame` in the base fixture, taking the variant's name. Only the lock test currently asserts `FREIESSPIELMENU` after the first click. With the shared step all users get that assertion, and it holds for the other two because their lists already contain that screen's page and their next clicks are on that screen. The name of the strip on screen, `onScreen`, moves to the base fixture for the same reason.

For the new cases I choose a value-parameterised test over a loop inside one test. The profile file is written in `SetUp`, before the game starts, so a loop would have to tear the game down and start it again within the test body. With `TEST_P` each player gets a fresh game and a readable name, and a failure tells which player it was. Three separate fixture classes would work as well, but they would repeat the same body for the sake of one line.

The player with tutorials off gets an empty seen list on purpose. If that list held the screens' pages, only the lock page would depend on the switch. With nothing seen, each screen on the way has to stay quiet too: the main menu is asserted by `toMainMenu`, the free game screen by `startFreeGame`, and the table by the test itself. The story reset fixture already reaches the main menu with the switch off and no screen page seen, so this start is sound.

The checks at the table are the same for all three players. Where the page is due, the tutorial menu must be active with `LOCKED_CARDS_FOUND_0` as its strip, and a click on `T_Weiter` closes it. After that, or at once where no page is due, the active menu is `INGAMEMENU` and `onScreen` gives `-`. For the player who has seen the page, a profile that was not consulted would leave `TUTORIALMENU` active, and both of these checks would fail.

I look for the page right after `settle`, the same moment at which the existing test finds it, so an absent page at that point means something. I do not wait for the whole deal to land, because other table events could then enter into a test that is about the deal's own request. The restart after a page was seen stays with the existing test, which already pins it together with the page's text.

There are two small points of C++ to watch. The name constants are namespace-scope objects that the fixtures and the parameter values use, but gtest evaluates those values after static initialisation, so the constants are ready. The case names must be alphanumeric for gtest, so they are single words in camel case. No existing check is dropped, and nothing outside the tests has to change.

@@ -35,6 +35,39 @@
 
 namespace fs = std::filesystem;
 
+// Names of tutorials, as a profile's lists of the seen ones hold them.
+using Names = std::vector<std::string>;
+
+Names joined(Names first, Names const& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The pages on the way from the main menu to a free game's table, and those of the cards a deal
+// may bring (a joker, a wildcard, an extra card).
+Names const kFreeGamePages = {"FREIESSPIELMENU", "INGAMEMENU_FG", "JOKER_FOUND", "WILDCARD_FOUND",
+                              "EXTRACARD_FOUND"};
+// The same after the tutorial menu's own pages and the main menu's.
+Names const kScreenAndCardPages = joined({"TUTORIALMENU", "HAUPTMENU"}, kFreeGamePages);
+
+// A profile's element with a list of seen names, closed in itself when there are none.
+std::string seenElement(std::string const& tag, std::string const& attributes, Names const& names) {
+    if (names.empty()) return "<" + tag + attributes + "/>";
+    std::string list;
+    for (std::string const& name : names) list += (list.empty() ? "\"|" : " \"|") + name + "|\"";
+    return "<" + tag + attributes + ">" + list + "</" + tag + ">";
+}
+
+// The profile file of one player: the tutorials' switch, the pages seen, the story's pages seen
+// and the variants' rules seen.
+std::string profileOf(bool tutorials, Names const& seen, Names const& story = {}, Names const& rules = {}) {
+    std::string text = "<PROFILE ACTIVE_PROFIL=\"Anna\"><PROFIL NAME=\"Anna\">";
+    text += seenElement("TUTORIAL", tutorials ? " SHOW=\"1\"" : " SHOW=\"0\"", seen);
+    if (!story.empty()) text += seenElement("STORY", "", story);
+    if (!rules.empty()) text += seenElement("SOLITAIRE_TUTORIALS", "", rules);
+    return text + "</PROFIL></PROFILE>";
+}
+
 class KeysAsPlayedTest : public minigametest::MinigameFixture {
 protected:
     void SetUp() override {
@@ -59,6 +92,21 @@
         tick(false);
         testsupport::pushKey(windowId(), code, false, sym);
         tick();
+    }
+    // From the main menu to the deal of a free game, a variant of the category "KLASSIKER".
+    void startFreeGame(std::wstring const& variant) {
+        clickOn(L"H_FreiesSpiel");
+        ASSERT_EQ(activeMenu(), L"FREIESSPIELMENU");
+        clickOn(L"FG_Kategorie_KLASSIKER");
+        clickOn(L"FG_Game_" + variant);
+        clickOn(L"FG_StartButton");
+        settle();
+    }
+    // The name of the tutorial on screen, "-" for none.
+    static std::wstring onScreen() {
+        Solitaire::SolTutorialManager const& tutorials = Solitaire::SolTutorialManager::instance();
+        Orvex::TutorialStrip const* strip = tutorials.getCurrentStrip();
+        return tutorials.isRunning() && strip ? strip->getName() : L"-";
     }
     // The makers' profile, tutorials off.
     std::string profileText =
@@ -114,16 +162,8 @@
 class LockTutorialTest : public KeysAsPlayedTest {
 protected:
     void SetUp() override {
-        profileText =
-            "<PROFILE ACTIVE_PROFIL=\"Anna\"><PROFIL NAME=\"Anna\"><TUTORIAL SHOW=\"1\">\"|TUTORIALMENU|\" "
-            "\"|HAUPTMENU|\" \"|FREIESSPIELMENU|\" \"|INGAMEMENU_FG|\" \"|JOKER_FOUND|\" \"|WILDCARD_FOUND|\" "
-            "\"|EXTRACARD_FOUND|\"</TUTORIAL></PROFIL></PROFILE>";
-        KeysAsPlayedTest::SetUp();
-    }
-    static std::wstring onScreen() {
-        Solitaire::SolTutorialManager const& tutorials = Solitaire::SolTutorialManager::instance();
-        Orvex::TutorialStrip const* strip = tutorials.getCurrentStrip();
-        return tutorials.isRunning() && strip ? strip->getName() : L"-";
+        profileText = profileOf(true, kScreenAndCardPages);
+        KeysAsPlayedTest::SetUp();
     }
 };
 
@@ -131,12 +171,7 @@
 // its button and does not come again.
 TEST_F(LockTutorialTest, ZellenDealsALockAndItsPageComesOnce) {
     ASSERT_NO_FATAL_FAILURE(toMainMenu());
-    clickOn(L"H_FreiesSpiel");
-    ASSERT_EQ(activeMenu(), L"FREIESSPIELMENU");
-    clickOn(L"FG_Kategorie_KLASSIKER");
-    clickOn(L"FG_Game_ZELLEN");
-    clickOn(L"FG_StartButton");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startFreeGame(L"ZELLEN"));
     ASSERT_EQ(activeMenu(), L"TUTORIALMENU");
     EXPECT_EQ(onScreen(), L"LOCKED_CARDS_FOUND_0");
     Orvex::GUILabel* text = Solitaire::findLabel(L"T_SOLITAIREHELP_TEXT");
@@ -158,6 +193,48 @@
     EXPECT_EQ(activeMenu(), L"INGAMEMENU");
     EXPECT_EQ(onScreen(), L"-");
 }
+
+// A player who comes to the first deal of "Zellen", and whether the gold lock's page is due.
+struct LockPageCase {
+    char const* what;
+    bool tutorials;
+    Names seen;
+    bool pageComes;
+};
+
+class LockPageTest : public KeysAsPlayedTest, public testing::WithParamInterface<LockPageCase> {
+protected:
+    void SetUp() override {
+        profileText = profileOf(GetParam().tutorials, GetParam().seen);
+        KeysAsPlayedTest::SetUp();
+    }
+};
+
+// The profile decides: the page comes only with the tutorials on and while it is itself unseen.
+TEST_P(LockPageTest, TheGoldLocksPageComesOnlyToAPlayerDueToSeeIt) {
+    ASSERT_NO_FATAL_FAILURE(toMainMenu());
+    ASSERT_NO_FATAL_FAILURE(startFreeGame(L"ZELLEN"));
+    if (GetParam().pageComes) {
+        ASSERT_EQ(activeMenu(), L"TUTORIALMENU");
+        EXPECT_EQ(onScreen(), L"LOCKED_CARDS_FOUND_0");
+        clickOn(L"T_Weiter");
+        settle();
+    }
+    EXPECT_EQ(activeMenu(), L"INGAMEMENU");
+    EXPECT_EQ(onScreen(), L"-");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, LockPageTest,
+    testing::Values(
+        // Nothing seen: no screen on the way may bring a page either.
+        LockPageCase{"TutorialsOff", false, {}, false},
+        LockPageCase{"PageSeen", true, joined(kScreenAndCardPages, {"LOCKED_CARDS_FOUND_0"}), false},
+        LockPageCase{"OtherLockPagesSeen", true,
+                     joined(kScreenAndCardPages, {"LOCKED_CARDS_FOUND_1", "LOCKED_CARDS_FOUND_2",
+                                                  "LOCKED_CARDS_FOUND_3", "CARD_UNLOCKED_0"}),
+                     true}),
+    [](testing::TestParamInfo<LockPageCase> const& info) { return std::string(info.param.what); });
 
 // Every lock page a deal or an opened lock can ask for has a strip whose page has a text in
 // both languages.
@@ -178,8 +255,7 @@
 class StoryResetTest : public KeysAsPlayedTest {
 protected:
     void SetUp() override {
-        profileText = "<PROFILE ACTIVE_PROFIL=\"Anna\"><PROFIL NAME=\"Anna\"><TUTORIAL SHOW=\"0\"/>"
-                      "<STORY>\"|STORY|\"</STORY></PROFIL></PROFILE>";
+        profileText = profileOf(false, {}, {"STORY"});
         KeysAsPlayedTest::SetUp();
     }
 };
@@ -206,22 +282,14 @@
 class StartTutorialTest : public KeysAsPlayedTest {
 protected:
     void SetUp() override {
-        profileText =
-            "<PROFILE ACTIVE_PROFIL=\"Anna\"><PROFIL NAME=\"Anna\"><TUTORIAL SHOW=\"1\">\"|TUTORIALMENU|\" "
-            "\"|HAUPTMENU|\" \"|FREIESSPIELMENU|\" \"|INGAMEMENU_FG|\" \"|JOKER_FOUND|\" \"|WILDCARD_FOUND|\" "
-            "\"|EXTRACARD_FOUND|\" \"|PAUSEMENU|\"</TUTORIAL><SOLITAIRE_TUTORIALS>\"|SOLITAIRE_GOLDRAUSCH|\""
-            "</SOLITAIRE_TUTORIALS></PROFIL></PROFILE>";
+        profileText = profileOf(true, joined(kScreenAndCardPages, {"PAUSEMENU"}), {}, {"SOLITAIRE_GOLDRAUSCH"});
         KeysAsPlayedTest::SetUp();
     }
 };
 
 TEST_F(StartTutorialTest, ThePauseScreensHelpShowsTheRulesAsTheInfoButtonDoes) {
     ASSERT_NO_FATAL_FAILURE(toMainMenu());
-    clickOn(L"H_FreiesSpiel");
-    clickOn(L"FG_Kategorie_KLASSIKER");
-    clickOn(L"FG_Game_GOLDRAUSCH");
-    clickOn(L"FG_StartButton");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startFreeGame(L"GOLDRAUSCH"));
     ASSERT_EQ(activeMenu(), L"INGAMEMENU") << "seen: not shown at the start";
     wait(3.0);  // the deal lands and the help panel has come
     Solitaire::SolVariant const* variant = Solitaire::SolitaireManager::instance().getCurrentVariant();
@@ -261,10 +329,7 @@
 class TutorialTextTest : public KeysAsPlayedTest {
 protected:
     void SetUp() override {
-        profileText =
-            "<PROFILE ACTIVE_PROFIL=\"Anna\"><PROFIL NAME=\"Anna\"><TUTORIAL SHOW=\"1\">\"|FREIESSPIELMENU|\" "
-            "\"|INGAMEMENU_FG|\" \"|JOKER_FOUND|\" \"|WILDCARD_FOUND|\" \"|EXTRACARD_FOUND|\"</TUTORIAL></PROFIL>"
-            "</PROFILE>";
+        profileText = profileOf(true, kFreeGamePages);
         KeysAsPlayedTest::SetUp();
     }
     bool shown(wchar_t const* name) {
@@ -319,11 +384,7 @@
     EXPECT_EQ(textOf(L"T_HELP_TEXT"), Orvex::languageText(L"TUT_TUTORIALMENU_2"));
     pageThrough();
     ASSERT_EQ(activeMenu(), L"HAUPTMENU");
-    clickOn(L"H_FreiesSpiel");
-    clickOn(L"FG_Kategorie_KLASSIKER");
-    clickOn(L"FG_Game_ZELLEN");
-    clickOn(L"FG_StartButton");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startFreeGame(L"ZELLEN"));
     ASSERT_EQ(activeMenu(), L"TUTORIALMENU");
     EXPECT_EQ(textOf(L"T_SOLITAIREHELP_TEXT"), Orvex::languageText(L"TUT_LOCKED_CARDS_FOUND_0"));
     EXPECT_FALSE(textOf(L"T_HELP_TEXT").empty()) << "the help panel keeps the main menu's last page";
